A component's left and top in a layout can only be whole numbers, so centring one in its form means working out the position by hand and redoing it after a resize. Let layouts write left=center or top=center for components whose line gives the matching width or height.

ParseLayout reads left and top with TakeInt, so each has to be a whole number of design pixels, and the bounds are those numbers passed through Scale. An author who wants a component in the middle of its form has to compute the offset from the form's size and the component's size. Nothing in the layout records that the component is meant to be centred, so a later change to either size quietly leaves it off centre.

I accept the word center as a value of left and top instead of introducing a new setting. Today that value fails the layout because it is not a number, so no layout that loads now can change its meaning. A new flag could also contradict a left given on the same line. TakeInt cannot return a word, so I take the value as text and hand anything other than center to ToInt under the same key. Bad numbers therefore keep their present message, and left and top are still checked before width and height. The midpoint is computed from the form's shown size and the scaled component size, because the form's Width() is already in shown pixels.

Take a form 600 wide, shown at its design resolution, with a component that has width=120. At present left=center throws with "setting left needs a whole number", and the author has to write left=240. With the change, left=center gives a left edge of 240 and a right edge of 360. If the form grows to 640, the same line gives 260, while a written 240 would stay at 240.

Centring needs a size, and a missing width reads as 0, which would put the left edge itself on the middle line. I fail the layout in that case, and likewise for top without a height. A label not marked fixed probably resizes itself to its text in ReadLayout, after this position is set, so the centring follows the written width; the format comment should say so. Tests should pin down both axes, a scaled form, the two missing-size errors, and unchanged results for numeric positions.

@@ -16,6 +16,8 @@
 // Every component line takes left top width height tag hidden disabled cursor=hand; each kind
 // reads the rest itself (its header lists them: platform/controls/<kind>.h). Font settings are
 // font px pt bold italic underline color; caption= and text= both give a kind's text.
+// left=center and top=center place the component midway across or down the form, by the width=
+// or height= written on the same line, which must then be given.
 #include <cctype>
 #include <cstdlib>
 
@@ -295,10 +297,20 @@
     std::unique_ptr<Component> c = make(*this, line.name);
     LayoutSettings settings(*this, line.number, line.kind, line.name, line.settings);
     int l = 0, t = 0, w = 0, h = 0;
-    settings.TakeInt("left", l);
-    settings.TakeInt("top", t);
+    // Takes left= or top=: true for "center", otherwise the number (if any) goes to `value`.
+    const auto takePlace = [&settings](const char* key, int& value) {
+      std::string place;
+      if (!settings.TakeValue(key, place)) return false;
+      if (place == "center") return true;
+      value = settings.ToInt(Setting{key, place, true, false});
+      return false;
+    };
+    const bool centerX = takePlace("left", l);
+    const bool centerY = takePlace("top", t);
     settings.TakeInt("width", w);
     settings.TakeInt("height", h);
+    if (centerX && w <= 0) settings.Fail("left=center needs a width");
+    if (centerY && h <= 0) settings.Fail("top=center needs a height");
     settings.SetDesignSize(w, h);
     int tag = 0;
     if (settings.TakeInt("tag", tag)) c->SetTag(tag);
@@ -309,7 +321,9 @@
       if (cursor == "hand") c->SetCursor(CursorShape::Hand);
       else if (cursor != "default") settings.Fail("unknown cursor " + cursor);
     }
-    c->SetBoundsQuiet(Rect{Scale(l), Scale(t), Scale(l) + Scale(w), Scale(t) + Scale(h)});
+    const int x = centerX ? (Width() - Scale(w)) / 2 : Scale(l);
+    const int y = centerY ? (Height() - Scale(h)) / 2 : Scale(t);
+    c->SetBoundsQuiet(Rect{x, y, x + Scale(w), y + Scale(h)});
     c->ReadLayout(settings);
     if (const Setting* left_over = settings.Untaken())
       settings.Fail((IsFontKey(left_over->key) ? "no font here: " : "unknown setting ") + left_over->key);
